The cupboard mode test hardly pins what the view tells the designer about a pick. It counts the calls of `AdjustPickedPoint` and checks that the changed x comes back, so a wrong object, layer or point handed over would pass. The test should check those three for picks on different layers and objects. It should also check that the rest of the point comes back as the designer left it, that a pick on empty space does not consult the designer, and that the front part is picked once it is no longer hidden. Cupboards are placed from this point, so mistakes matter.

`RecordingDesigner` implements `AdjustPickedPoint` with its object, layer and face parameters unnamed. It increments `adjusted` and sets `point.x` to 42. `CupboardModeAsksTheDesigner` then checks that the counter is 1 and that `point.x` is 42. Because the override writes 42 whatever it receives, these two checks show that the call happens and that its result is used. They show nothing about what the view passed in.

Take the pick at (-3.0, 1.0), which lands on top of `back` at a height of 300 mm. If the view handed over `front`, a wrong layer number, or a point still at the origin, the counter would still be 1 and x would still be 42. The hook exists so that the designer can move a picked point when cupboards are placed, and a real designer needs the right object and point to decide that. The inputs of the call are therefore the part worth checking.

I replace the counter with a list that holds one entry per call: the object, the layer and a copy of the point taken before the override changes it. The number of calls is then the size of the list, so the existing check on the count survives. Keeping the counter beside three "last value" members would also work, but the two could drift apart. Putting the expectations inside the override would tie the recording class to one scene. The recorded object pointers are only compared and never dereferenced, so they do no harm after `ClearScene` destroys the objects.

A layer check means little while `back` has a single layer, because 0 is also what a forgotten value tends to be. I therefore give `back` a second box in a layer of its own, from x -2500 to -1500 and 200 mm high. It starts where `front` ends, so it does not disturb the first pick. A pick at (-2.0, 1.0) should report layer 1 and hand over the point (-2.0, 1.0, 0.2), while the first pick hands over layer 0 and (-3.0, 1.0, 0.3). The two picks differ in layer, x and height, so a stale or swapped value shows up.

The test also has to look at the whole point that comes back. At present only x is checked, so a y or z lost after the hook would go unnoticed. The recording designer changes x alone, so y and z must equal the values it was handed. I compare those exactly, because they should be the same numbers, and I compare the handed-over point with the scene position within 1e-6 because it is computed from the picked face. The plan's other point checks probably rely on the same precision.

Two more cases belong to the same behaviour. At (-1.0, 3.0) this scene has no object, so the pick must find nothing and the list must stay at two entries. The check that `front` is left out of the ID image also lacks a counterpart: `back` would be found just as well if `front` could never be picked at all. Setting `hidden` to null and capturing the ID image again makes `front`, whose top is at 500 mm, the object on top at (-3.0, 1.0). The third recorded call should then name `front`, layer 0 and a height of 0.5.

I capture again with `CaptureIdImage` and do not draw another frame, because the check after the preview expects `highlights` to be 1 still, and a full frame would raise it. The three point checks share one small lambda that takes the expected number of calls first. It stops on a wrong count before reading the last entry, so an empty list is never read, and a trace text tells the picks apart in a failure.

I leave the face number unchecked. The interface describes it as the face of the layer but does not say where the numbering starts, and I do not want to fix that by guesswork. The parameter therefore stays unnamed in the override. The change stays within the test, and the existing checks on the picked id, the highlights and the emptied scene keep their meaning.

@@ -531,7 +531,14 @@
 public:
     std::vector<TObject3D*> scene;
     const TObject3D* hidden = nullptr;
-    int adjusted = 0;
+    // One call of AdjustPickedPoint: what was picked, and the point as the
+    // view handed it over, before the designer changed it.
+    struct Adjusted {
+        const TObject3D* object;
+        int layer;
+        Punkt point;
+    };
+    std::vector<Adjusted> adjusted;
     int highlights = 0;
     std::vector<TObject3D*>& SceneObjects() override { return scene; }
     void DrawFrameHighlights(TMyOpenGL& view) override
@@ -540,9 +547,9 @@
         EXPECT_GT(view.GlowTexture(), 0) << "the glow picture is loaded before the highlights";
     }
     bool IsHiddenFromIdImage(const TObject3D* o) override { return o == hidden; }
-    void AdjustPickedPoint(const TObject3D*, int, int, Punkt& point) override
+    void AdjustPickedPoint(const TObject3D* object, int layer, int, Punkt& point) override
     {
-        ++adjusted;
+        adjusted.push_back({object, layer, point});
         point.x = 42;
     }
 };
@@ -556,6 +563,8 @@
     view->InvalidateAllObjects();
     TObject3D* front = Box("front", -3500, 500, 0, -2500, 1500, 500, 1, 0, 0);
     TObject3D* back = Box("back", -3500, 500, 0, -2500, 1500, 300, 0, 0, 1);
+    // Beside what the front covers, a lower part in a layer of its own.
+    AddBox(ColouredLayer(*back, 1, 1, 0), -2500, 500, 0, -1500, 1500, 200);
     view->AddObject(back);
     view->AddObject(front);
     designer.hidden = front;
@@ -566,8 +575,32 @@
     Punkt point;
     const Pick p = Find(-3.0, 1.0, &point);
     EXPECT_EQ(p.id, back->PickingBase) << "the hidden part is not in the ID image";
-    EXPECT_EQ(designer.adjusted, 1);
-    EXPECT_EQ(point.x, 42);
+    // The designer is told the object, the layer and the point hit (all at
+    // y = 1), and the pick gives the point back as the designer left it.
+    auto expectAsked = [&](std::size_t calls, const char* what, const TObject3D* object, int layer, double x,
+                           double z) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(designer.adjusted.size(), calls);
+        const RecordingDesigner::Adjusted& last = designer.adjusted.back();
+        EXPECT_EQ(last.object, object);
+        EXPECT_EQ(last.layer, layer);
+        EXPECT_NEAR(last.point.x, x, 1e-6);
+        EXPECT_NEAR(last.point.y, 1.0, 1e-6);
+        EXPECT_NEAR(last.point.z, z, 1e-6);
+        EXPECT_EQ(point.x, 42);
+        EXPECT_EQ(point.y, last.point.y);
+        EXPECT_EQ(point.z, last.point.z);
+    };
+    expectAsked(1, "back, first layer", back, 0, -3.0, 0.3);
+    EXPECT_EQ(Find(-2.0, 1.0, &point).id, back->PickingBase);
+    expectAsked(2, "back, second layer", back, 1, -2.0, 0.2);
+    EXPECT_FALSE(Find(-1.0, 3.0, &point).found);
+    EXPECT_EQ(designer.adjusted.size(), 2u) << "nothing was picked, nothing to ask";
+    // No longer hidden, the front lies over the back and is what is picked.
+    designer.hidden = nullptr;
+    view->CaptureIdImage();
+    EXPECT_EQ(Find(-3.0, 1.0, &point).id, front->PickingBase);
+    expectAsked(3, "front", front, 0, -3.0, 0.5);
     view->Render(false, true);
     EXPECT_EQ(designer.highlights, 1) << "previews leave the decorations out";
     view->ClearScene();
